On the trainer page the play time is given as hours and minutes alone. The hours box goes up to 65535, and a figure such as 1500 hours says little until the player divides it by 24. When the play time reaches a day or more, the page should also say how long it is in days and remaining hours, beside the boxes. Under a day it should add nothing. The text must follow the stored hours, whether the player changes them or a state is shown, and a screen reader should give it in full words with the hours box.

The play time row holds two spin edits, PersoTempsHrsEdit and PersoTempsMinsEdit, each followed by a plain caption, "Heures" or "Minutes". Nothing in that row interprets the number. The hours box takes its limit from fields::PlayHours.maximum, which is 65535, and its arrows move by 255, so the page is clearly meant to deal with totals of many days. The arithmetic is left to the player.

What I want is a short read-out at the end of the row. It is a display and not another way to enter the value, so a QLabel is enough. It has no edit name and no help number to declare, and it leaves the two boxes as the place where the play time is changed. The minutes play no part in it, since they are already shown next to it and repeating them would only lengthen the text.

With 100 stored hours, the row today shows 100 in the box and stops after "Minutes". With the new label, 100 / 24 gives 4 days and 100 % 24 leaves 4 hours, so the row ends with "soit 4 j 4 h". At the upper limit, 65535 hours give 2730 days and 15 hours, and the label reads "soit 2730 j 15 h".

Two boundaries need a decision. With 23 hours the number of days is 0, and the hours box already says everything, so the text is empty. With exactly 24 hours the remainder is 0, and "soit 1 j" reads better than the same text followed by "0 h", so the hours part appears only when the remainder is above zero.

I use the unit letters on screen because the row already carries a caption, two boxes and two words, and the page has a fixed least width. Whole words at the largest value would take nearly twice the characters. I have not measured the row at the least size, so it still has to be checked there, but the abbreviated text is the cautious choice. Non-breaking spaces tie each number to its letter.

A bare "j" or "h" is poor material for a screen reader, and a label is not a stop for the Tab key either. I therefore put a spoken form in the accessible description of PersoTempsHrsEdit, for example "soit 4 jours et 4 heures". Its nouns take an "s" only above one, so 25 hours give "soit 1 jour et 1 heure". Under a day the description is set to an empty string, so no older duration stays behind.

The more delicate question is when to refresh. The page already connects to Binder::shown so that the pictures follow a type shown by the binder. That signal covers a state being shown and a value altered from elsewhere, but the binder does not show a player's own edit back to the control being edited. It emits stored for that case. The read-out needs both signals, and one lambda connected to each of them keeps the two paths identical.

I considered connecting to shownTextChanged on the spin edit instead. It would look like a single connection for both cases, but the binder promises to fill controls without running anything, so it probably blocks or ignores that signal in some way while it shows a state. I prefer not to depend on that detail when the binder offers two signals with a stated meaning.

The lambda takes the hours from the state and not from the box. The two agree after a normal edit, but they differ when the player empties the box: an empty text is not stored, so the state keeps its hours and the label goes on describing them. Reading the state also avoids any question about whether the spin box has updated its value at the moment the signal arrives. Reading a closed state throws FieldError, so the lambda treats a state that is not open as 0 hours, which gives an empty text.

The label and the two connections can stay local to the constructor. The lambda captures the label pointer, and the label lives as long as the group that owns it, while the connections use the page as their context object. No new member is needed, because nothing outside the constructor has to reach the label. The lambda ignores every control other than the hours box, so showing the whole page computes the text once.

Two comments become inaccurate and have to change with the code. The one at the top of the file says that the character type is the one value with a side effect, while the played hours now have one as well. The one in load() explains why the pictures are not refreshed there, and the same reason holds for the new text, so I mention both. The body of load() stays a single call to m_binder->show().

A test should find the label by its object name, PersoTempsJours, and check the text for 23, 24, 25, 100 and 65535 stored hours, together with the accessible description for 25 and 100 to pin the singular and the plural. It should reach some of these values by loading a state and others by editing the box, since the two cases arrive through different signals. Going from 100 hours down to 23 should leave both texts empty, and emptying the box at 100 hours should leave "soit 4 j 4 h" in place, with the usual non-breaking spaces before the letters.

@@ -2,9 +2,9 @@
  * Builds the form for the player's identity, money, clock, play time and game options, and ties
  * its editable controls to fields of the game state. The constructor works in a necessary order:
  * pictures, widgets and layout, the option combos, then the binder, which needs the widgets to
- * exist. Once that is done, showing a state is a single request to the binder. The character type
- * is the one value with a side effect, since two pictures follow it both when the user picks a
- * type and when the binder shows one.
+ * exist. Once that is done, showing a state is a single request to the binder. Two values have a
+ * side effect, both when the user changes them and when the binder shows them: two pictures follow
+ * the character type, and a text giving the play time in days follows the hours played.
  */
 #include "ui/pages/TrainerPage.h"
 
@@ -54,6 +54,46 @@
     // automatic detection the text could be read as rich text and the tags would vanish from it.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+constexpr int kHoursPerDay = 24;
+
+// The hours played as days and remaining hours, for the label at the end of the play time row:
+// "soit 4 j 4 h" for 100 hours. Empty under one day, where the hours box already says it all. The
+// units are single letters because the row has little room left at the page's least width.
+QString playDaysShort(int hours)
+{
+    const int days = hours / kHoursPerDay;
+    const int rest = hours % kHoursPerDay;
+    if (days == 0)
+        return {};
+    QString text = QStringLiteral("soit %1\u00A0j").arg(days);
+    if (rest > 0)
+        text += QStringLiteral(" %1\u00A0h").arg(rest);
+    return text;
+}
+
+// A count and its noun, which takes an "s" from two on, as French has it.
+QString counted(int count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count > 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The same duration in whole words, for a screen reader, which would spell the unit letters:
+// "soit 4 jours et 4 heures". Empty under one day too.
+QString playDaysSpoken(int hours)
+{
+    const int days = hours / kHoursPerDay;
+    const int rest = hours % kHoursPerDay;
+    if (days == 0)
+        return {};
+    QString text = QStringLiteral("soit ") + counted(days, QStringLiteral("jour"));
+    if (rest > 0)
+        text += QStringLiteral(" et ") + counted(rest, QStringLiteral("heure"));
+    return text;
 }
 
 } // namespace
@@ -123,6 +163,11 @@
         new SpinEdit(QStringLiteral("PersoHorlogeMinsEdit"), fields::ClockMinutes.maximum, 1, 2, group);
     PersoTempsHrsEdit = new SpinEdit(QStringLiteral("PersoTempsHrsEdit"), fields::PlayHours.maximum, 255, 5, group);
     PersoTempsMinsEdit = new SpinEdit(QStringLiteral("PersoTempsMinsEdit"), fields::PlayMinutes.maximum, 1, 2, group);
+    // Only a display: the play time is changed in the two boxes. It stays empty until a state with
+    // a day of play or more is shown.
+    auto *playDays = new QLabel(group);
+    playDays->setObjectName(QStringLiteral("PersoTempsJours"));
+    playDays->setTextFormat(Qt::PlainText);
     PersoNote = wrappedLabel(
         QStringLiteral("PersoNote"),
         QStringLiteral("Note\u00A0: l'heure indiquée ici est celle enregistrée par le jeu. Néanmoins, "
@@ -180,7 +225,8 @@
     grid->addWidget(PersoNote, 7, 0, 1, 4);
     grid->addWidget(label(QStringLiteral("Et vous avez joué pendant...")), 8, 0);
     grid->addLayout(
-        row({PersoTempsHrsEdit, label(QStringLiteral("Heures")), PersoTempsMinsEdit, label(QStringLiteral("Minutes"))}),
+        row({PersoTempsHrsEdit, label(QStringLiteral("Heures")), PersoTempsMinsEdit, label(QStringLiteral("Minutes")),
+             playDays}),
         8, 1, 1, 3);
     // Column 2 has no widget of its own. It absorbs the extra width for the rows that span into
     // it, leaving captions, short boxes and pictures at their natural width.
@@ -230,6 +276,20 @@
             showType(PersoTypeEdit->currentIndex());
     });
 
+    // The play time in days follows the hours the state holds, not the text of the box: while the
+    // box is empty nothing is stored, and the duration of the stored hours stays.
+    const auto showPlayDays = [this, playDays](QWidget *control) {
+        if (control != PersoTempsHrsEdit)
+            return;
+        const GameState &state = this->editor().state;
+        const int hours = state.isOpen() ? static_cast<int>(state.value(fields::PlayHours)) : 0;
+        playDays->setText(playDaysShort(hours));
+        PersoTempsHrsEdit->setAccessibleDescription(playDaysSpoken(hours));
+    };
+    // Both signals are needed: the binder does not show a player's own edit back to its control.
+    connect(m_binder, &Binder::shown, this, showPlayDays);
+    connect(m_binder, &Binder::stored, this, showPlayDays);
+
     // What each control is: the name of its edits, its help number, when it may be used.
     nameForReaders(this, {{"PersoNomBtn", "Nom du dresseur"},
                           {"PersoTypeEdit", "Sexe du dresseur"},
@@ -321,8 +381,8 @@
 
 void TrainerPage::load()
 {
-    // The type pictures are not refreshed here: they follow from the binder's shown signal,
-    // connected in the constructor.
+    // The type pictures and the play time in days are not refreshed here: they follow from the
+    // binder's shown signal, connected in the constructor.
     m_binder->show();
 }
 
